The main window layout tests leave gaps. The row-shrinking cases use two decks only, and the four-deck size checks use a window tall enough for both rows, so no exact heights are pinned for a four-deck window cut short. Exact heights are also missing for windows that end above the deck rows, and no check looks for overlapping controls. Please cover those cases for both deck counts, and check that a taller window changes nothing, that button column cells stay inside the column, and that source boxes hug both edges in each row.

The tests call computeMainLayout as a pure function of width, height and deck count, and compare rectangles. The strongest values come from the full-size test, which asks for 1500 by 700 with two decks and 1500 by 1100 with four. Both sizes leave the first deck row its full 400. Neither shows what happens when the window is shorter or taller than that.

The shrinking cases do vary the height, but they call computeMainLayout(1500, 270 + c.rowHeight, false), so the last argument is always two decks. The four-deck layout has a second pair of decks below the first. Nothing in that loop says which row gives way when the window is too low for both. A layout that split the missing height between the rows would pass the loop untouched.

MainLayout.h documents the rule: bands are taken from the top, and every cut takes the size asked for or what is left. From this rule I can derive exact expectations for four decks without assuming anything else about the implementation. The second row loses height first, and the first row starts to lose height only when the second has none.

For the existing shrinking cases, the direct approach is to compute a second layout at the same height with four decks and compare it with the two-deck one. The button column, its cells and the first two decks have to be equal, while decks C and D and their source boxes have to be empty. This reuses the table of heights, which the loop already checks on the two-deck layout. Wrapping the whole loop in another one would give the same coverage, but it would re-indent every check for no gain.

The second row needs its own test, because all of its interesting heights lie between 700 and 1100. Take a window of 1500 by 820 with four decks. The present full-size test asks only for 1100 with four decks, so it says nothing about 820. The new test expects the first row and the button column at their full 400 and decks C and D at y 700 with a height of 120. At 700 exactly, the second row has height 0 while its source boxes are still whole.

The bands above the decks have the same gap. The top bar is 30 high, the timecode label 100 and the cue label 90, so the cue label ends at 220. A window 175 high therefore has to give 30, 100 and 45, with no source box, deck or button column. The loop over small windows asserts that no width or height is negative, and a cue label of height 0 would satisfy that just as well as one of 45. The new test gives these heights as a table and runs it for both deck counts.

I leave one range of heights out on purpose. A source box is 26 high and stands at 242, between the cue label's end at 220 and the decks at 270. The documented rule does not say whether the space around the box is cut before or after the box itself. A window that ends inside that strip could legitimately give slightly different box heights, so I pin no exact box height there. The overlap check can still use such a size, since it does not depend on that detail.

Overlap is a property the tests never state. Exact rectangles imply it at one size, but at other sizes two controls could cover each other and each still have a valid, non-negative size. A pairwise comparison over the named rectangles says it directly, and the failure message can name both controls.

The list in everyRect cannot be used for this as it stands, because it includes the button column, and the column contains its own cells by design. I prefer to split the list rather than skip an entry by comparing names. The list without the column becomes everyControl, and everyRect is that list plus the column. Callers of everyRect still get the same set of names and rectangles. Only the column's position in the list moves to the end, which does not matter to a loop that checks each entry separately.

The column gets the opposite check: each cell that is not empty has to lie inside it. I also want this in the loop over small windows, where the column itself is cut. An empty cell is accepted whatever its position, because a control without area is not shown and its coordinates carry no meaning.

For the pairwise check I start at a width of 400. Two source boxes of 200 then fit side by side, so any overlap is clearly a fault. In narrower windows the right-hand box has to give up width, and I do not want to fix more of that behaviour than the existing checks already do. The heights range from 100 to 1400, which covers cut bands, a cut first row, a cut second row and spare room at the bottom.

Spare room deserves a check of its own. With two decks at 700 the deck row already stops at 400 although 30 pixels remain, but the four-deck size of 1100 ends exactly where the second row ends. If that row took all the remaining height, the present values would still match. Comparing every rectangle with those of a window 1500 high settles it for both deck counts.

The test of odd widths already checks the decks of both rows, but it checks the right edge of sourceBoxes[1] only. Moving that check into the existing row loop keeps it for the first row and extends it to sourceBoxes[3], and the left boxes gain a check that they start at 0. I also add the button column's width. At width 251, where each deck is 0 wide, the column should still start at 10 and be 230 wide, which agrees with the right-hand deck starting at 250.

All of this stays inside the test file, and no existing expectation is loosened or removed. The comment at the top lists what the file covers, so it has to mention low windows and overlap too. The main risk is an expectation that is stricter than the layout promises. For that reason I compare only heights where a band may be empty, and full rectangles only where the band still has room.

@@ -1,6 +1,7 @@
 // Placement of the main window's controls as a pure function of its size:
-// the full-size layout for two and four decks, odd widths, rows that shrink
-// and windows too small for any band.
+// the full-size layout for two and four decks, odd widths, bands and rows cut
+// by a low window, controls that never overlap and windows too small for any
+// band.
 #include "app/MainLayout.h"
 #include "app/MainScroller.h"
 #include "desktop/ScreenFit.h"
@@ -18,12 +19,14 @@
     Rect want;
 };
 
-std::vector<std::pair<const char*, Rect>> everyRect(const MainLayout& l)
+/** All that is placed but the button column, which is only the room its cells
+    are cut from. */
+std::vector<std::pair<const char*, Rect>> everyControl(const MainLayout& l)
 {
     std::vector<std::pair<const char*, Rect>> all {
         { "status", l.statusLabel },   { "alwaysOnTop", l.alwaysOnTopButton },
         { "timecode", l.timecodeLabel }, { "cue", l.cueLabel },
-        { "column", l.buttonColumn },  { "goLive", l.goLive },
+        { "goLive", l.goLive },
         { "setlist", l.setlist },      { "cuelist", l.cuelist },
         { "control", l.control },      { "settings", l.settings },
         { "chat", l.chat },            { "monitor", l.monitor },
@@ -38,6 +41,36 @@
         all.emplace_back(panes[i], l.decks[i]);
     }
     return all;
+}
+
+std::vector<std::pair<const char*, Rect>> everyRect(const MainLayout& l)
+{
+    auto all = everyControl(l);
+    all.emplace_back("column", l.buttonColumn);
+    return all;
+}
+
+/** The controls cut from the button column, from the top. */
+std::vector<Rect> columnCells(const MainLayout& l)
+{
+    return { l.goLive, l.setlist, l.cuelist,   l.control,       l.settings,
+             l.chat,   l.monitor, l.cueWindow, l.controlSource, l.eventLog };
+}
+
+void expectCellsInsideColumn(const MainLayout& l)
+{
+    for (const auto& r : columnCells(l))
+        EXPECT_TRUE(r.isEmpty() || l.buttonColumn.contains(r)) << r.toString() << " in " << l.buttonColumn.toString();
+}
+
+void expectControlsApart(const MainLayout& l)
+{
+    const auto all = everyControl(l);
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j)
+            EXPECT_FALSE(all[i].second.intersects(all[j].second))
+                << all[i].first << " " << all[i].second.toString() << " and " << all[j].first << " "
+                << all[j].second.toString();
 }
 } // namespace
 
@@ -66,6 +99,11 @@
     {
         SCOPED_TRACE(four ? "four decks" : "two decks");
         const auto l = computeMainLayout(1500, four ? 1100 : 700, four);
+        // A taller window leaves the rest empty: no band grows into it.
+        const auto want = everyRect(l);
+        const auto taller = everyRect(computeMainLayout(1500, 1500, four));
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(taller[i].second, want[i].second) << want[i].first << " in a taller window";
         for (const auto& p : common)
             EXPECT_EQ(l.*(p.member), p.want) << p.name;
         EXPECT_EQ(l.sourceBoxes[0], Rect(0, 242, 200, 26));
@@ -109,11 +147,13 @@
             EXPECT_EQ(l.decks[row + 1].getX(), c.d + 250);
             EXPECT_EQ(l.decks[row + 1].getWidth(), c.d);
             EXPECT_EQ(l.decks[row + 1].getRight(), c.width - (c.width - 250) % 2);
+            // The source boxes hug the window's edges whatever the parity.
+            EXPECT_EQ(l.sourceBoxes[row].getX(), 0);
+            EXPECT_EQ(l.sourceBoxes[row + 1].getRight(), c.width);
         }
         EXPECT_EQ(l.buttonColumn.getX(), c.d + 10);
+        EXPECT_EQ(l.buttonColumn.getWidth(), 230);
         EXPECT_EQ(l.cuelist.getX(), c.d + 130);
-        // The right-hand source boxes hug the right edge whatever the parity.
-        EXPECT_EQ(l.sourceBoxes[1].getRight(), c.width);
         EXPECT_EQ(l.alwaysOnTopButton.getRight(), c.width);
     }
 }
@@ -142,6 +182,15 @@
     {
         SCOPED_TRACE(c.rowHeight);
         const auto l = computeMainLayout(1500, 270 + c.rowHeight, false);
+        // Four decks cut the first row alike, with nothing left for the second.
+        const auto withFour = computeMainLayout(1500, 270 + c.rowHeight, true);
+        EXPECT_EQ(withFour.buttonColumn, l.buttonColumn);
+        EXPECT_EQ(columnCells(withFour), columnCells(l));
+        for (size_t i : { 0u, 1u })
+        {
+            EXPECT_EQ(withFour.decks[i], l.decks[i]);
+            EXPECT_TRUE(withFour.decks[i + 2].isEmpty() && withFour.sourceBoxes[i + 2].isEmpty());
+        }
         EXPECT_EQ(l.buttonColumn.getHeight(), c.rowHeight);
         EXPECT_EQ(l.decks[0].getHeight(), c.rowHeight);
         EXPECT_EQ(l.goLive.getHeight(), c.goLive);
@@ -169,6 +218,8 @@
             {
                 const auto l = computeMainLayout(w, h, four);
                 const Rect window(0, 0, std::max(0, w), std::max(0, h));
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << (four ? " four" : " two"));
+                expectCellsInsideColumn(l);
                 for (const auto& [name, r] : everyRect(l))
                 {
                     ASSERT_GE(r.getWidth(), 0) << name << " at " << w << "x" << h << (four ? " four" : " two");
@@ -176,6 +227,71 @@
                     if (!r.isEmpty())
                         ASSERT_TRUE(window.contains(r)) << name << " " << r.toString() << " at " << w << "x" << h;
                 }
+            }
+}
+
+// With four decks a window too low for both rows takes the height from the
+// second one: the first row and the button column beside it stay whole.
+TEST(MainLayout, secondDeckRowIsCutBeforeTheFirst)
+{
+    for (const int rowHeight : { 400, 399, 120, 1, 0 })
+    {
+        SCOPED_TRACE(rowHeight);
+        const auto l = computeMainLayout(1500, 700 + rowHeight, true);
+        EXPECT_EQ(l.decks[0], Rect(0, 270, 625, 400));
+        EXPECT_EQ(l.decks[1], Rect(875, 270, 625, 400));
+        EXPECT_EQ(l.buttonColumn, Rect(635, 270, 230, 400));
+        EXPECT_EQ(l.sourceBoxes[2], Rect(0, 672, 200, 26));
+        EXPECT_EQ(l.sourceBoxes[3], Rect(1300, 672, 200, 26));
+        for (size_t i : { 2u, 3u })
+        {
+            EXPECT_EQ(l.decks[i].getHeight(), rowHeight);
+            if (rowHeight > 0)
+                EXPECT_EQ(l.decks[i].getY(), 700);
+        }
+    }
+}
+
+// A window that ends above the source boxes cuts the band it ends in and
+// empties all below it, for either deck count.
+TEST(MainLayout, lowWindowCutsTheTopBandsFromBelow)
+{
+    struct Case
+    {
+        int height;
+        int topBar, timecode, cue;
+    };
+    const Case cases[] = {
+        { 220, 30, 100, 90 }, { 175, 30, 100, 45 }, { 130, 30, 100, 0 }, { 90, 30, 60, 0 },
+        { 30, 30, 0, 0 },     { 12, 12, 0, 0 },     { 0, 0, 0, 0 },
+    };
+    for (const bool four : { false, true })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.height << (four ? " four" : " two"));
+            const auto l = computeMainLayout(1500, c.height, four);
+            EXPECT_EQ(l.statusLabel.getHeight(), c.topBar);
+            EXPECT_EQ(l.alwaysOnTopButton.getHeight(), c.topBar);
+            EXPECT_EQ(l.timecodeLabel.getHeight(), c.timecode);
+            EXPECT_EQ(l.cueLabel.getHeight(), c.cue);
+            EXPECT_TRUE(l.buttonColumn.isEmpty());
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_TRUE(l.sourceBoxes[i].isEmpty() && l.decks[i].isEmpty()) << i;
+        }
+}
+
+// No two controls share a pixel, whether the height cuts bands and rows or
+// leaves room to spare. From 400 across, a row's two source boxes fit abreast.
+TEST(MainLayout, controlsStayApart)
+{
+    for (const bool four : { false, true })
+        for (const int w : { 400, 649, 1024, 1501, 1920 })
+            for (const int h : { 100, 241, 285, 500, 671, 850, 1100, 1400 })
+            {
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << (four ? " four" : " two"));
+                const auto l = computeMainLayout(w, h, four);
+                expectControlsApart(l);
+                expectCellsInsideColumn(l);
             }
 }
 
